Mistakes in the accelerator table or the toolbar compile cleanly today and only show up in the running program, as a key or button that misbehaves. The build should fail with a clear message when a key chord is bound twice, when an accelerator row has no command id or has modifier bits that do not exist, when a toolbar separator does not stand between two commands, when a command has two toolbar buttons, or when a button is given one of the ids that have no handler. The present keys, buttons and their order must stay exactly as they are.

The accelerator table and the toolbar are plain constexpr arrays, and the compiler accepts anything in them that has the right types. The rules they follow exist only as comments and habit. The header promises that every key chord occurs once, and it says that 0 in the toolbar marks a separator, but nothing next to the data enforces either rule. Since the shell builds its shortcuts and buttons by walking these arrays, a wrong row goes straight into the user interface.

The most likely slip is a copied row that keeps its old chord. Suppose the last row becomes `{Key::F6, kNoModifier, kCmdKeyPreviousPane}`. The row above it already binds F6 without a modifier, so the chord stands in the table twice. At present that compiles, and the main window probably ends up with two shortcuts for the same key, of which neither fires reliably.

A second slip is less obvious. `Accelerator` holds an unsigned `modifiers` and an int `commandId`, and constants of either kind convert to the other without complaint. The row `{Key::F6, kCmdKeyPreviousPane, kShift}` therefore compiles too, with 57681 as its modifiers and 1 as its command id. A row that stops after the modifiers also compiles, and its id is then 0, which is no command.

The toolbar has its own ways to go wrong. The separators are bare zeros at the ends of lines full of constants, so they are easy to overlook when a group is moved or dropped. If `kCmdPickPick` went away, the array would end with the 0 after `kCmdViewReset`, and the toolbar would close with a separator that separates nothing. Someone adding a copy button could also reach for `kCmdKeyCopy`, which looks right but belongs to the ids without a handler, so the button would do nothing.

All of this data is known at compile time, so I want the compiler to judge it. After each table I put small constexpr functions that search it, followed by static_asserts that demand an empty result. Tests walk these tables as well and probably cover part of this, but a test speaks only when somebody runs it, whereas a static_assert stops whoever is making the mistake. A check at program start would be worse than either, because it would cost time on every run and would need some way to report a fault that can never change after the build.

Each function returns the index of the first wrong entry, or `kNoRow`, which is -1, when there is none. A bool would be enough for the assertion itself. The index is more useful because a compiler that prints the two compared values then points at the row, while the message text says which rule is broken.

`FirstRepeatedChord` compares each row with all rows before it, on key and modifiers together. Comparing keys alone would be wrong, because F6 and Shift+F6 are two legitimate chords. Comparing ids would be wrong as well, since Ctrl+Z and Alt+Backspace share the undo id on purpose. For the doubled F6 above, it returns the index of the last row and the build fails. The nested loop is quadratic, which does not matter for a short table that is searched only by the compiler, and it avoids sorting a copy and losing the row numbers.

`FirstMalformedRow` covers the swapped and the shortened row with one condition. The valid modifier bits are `kShift`, `kCtrl` and `kAlt`, with the values 1, 2 and 4, so any bit outside 7 is an error. The value 57681 has such bits and is rejected. A row without an id is rejected because its `commandId` is 0. Combinations such as Ctrl+Shift remain allowed, although they may not be in use yet.

For the toolbar, `FirstStraySeparator` requires a command on both sides of every separator. It rejects one at the start, one at the end, and the second of two in a row. With two separators after `kCmdEditRedo`, the entries begin with undo, redo, separator, separator, and the function returns 3. `FirstRepeatedButton` has to skip separators, because their value naturally occurs many times. An empty table passes these searches, which is acceptable, since they judge what is present and not how much.

The check for buttons without a handler needs to know which ids those are, and so far only comments say so, one inside the accelerator table and one above the ids in `resource_ids.h`. I give these eight ids a name, `kSwallowedIds`, and let the comment refer to it. The list is kept by hand: if one of the ids gets a handler later, it has to leave the list before it can have a button. I accept that, because the build then fails at the very place where the decision is being made. It would be neater to derive the list from the registered handlers, but registration probably happens at run time, out of reach of a static_assert.

I also replace the bare zeros by `kToolbarSeparator` and put each on a line of its own. The searches need a name for that value anyway, and using the same name in the table keeps the two from drifting apart. The groups become easier to read, and a misplaced separator stands out before the compiler finds it. The constant is 0, so `MainToolbar()` hands out the same numbers in the same order, and code that treats 0 as a separator keeps working. No accelerator row changes either.

I leave the menu out. It comes from `MainMenu()`, which is declared as an ordinary function and not as constexpr, so a static_assert here cannot walk it. Whether every toolbar id has a menu entry therefore remains a question for the tests, which already look the toolbar ids up with `FindMenuCommand`. The new code needs only the standard library: `std::find` is constexpr in C++20, and the file already depends on that version through `std::span`.

No new runtime test is needed, because a successful build is itself the proof that the present tables satisfy these rules. The existing tests should go on pinning the order of the toolbar and the chords, since the assertions say nothing about which order is wanted. Before relying on the assertions, I would break each rule once by hand, for example with the doubled F6, the swapped row, a trailing separator, a second undo button and a `kCmdKeyCopy` button, and make sure that each one stops the build with its own message.

@@ -1,16 +1,34 @@
 // Accelerator table 128, toolbar 128 and the lookups over menu 128.
 #include "interaction/command_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "shell/resource_ids.h"
 
 namespace orvane {
 namespace {
+
+// The entry of kToolbar that marks a separator.
+constexpr int kToolbarSeparator = 0;
+
+// Ids that only swallow their keys: no handler is registered under them.
+constexpr int kSwallowedIds[] = {
+    kCmdKeyG,     kCmdKeyShiftV, kCmdKeyCopy,     kCmdKeyCut,
+    kCmdKeyPaste, kCmdKeySpace,  kCmdKeyNextPane, kCmdKeyPreviousPane,
+};
+
+// What a table check returns when all entries are right; otherwise it returns the index of the
+// first wrong one, which many compilers print with the failed static_assert.
+constexpr int kNoRow = -1;
 
 // Ties key chords and toolbar buttons to command ids, and finds menu entries and their texts by
 // id. A modifier is part of the chord, so S alone selects shading while Ctrl+S saves, and several
 // chords may share one id, as Ctrl+Z and Alt+Backspace do for undo. The tables hold ids only; the
 // handler registered under an id decides what happens. For a message, CommandName chains the
 // lookups: FindMenuCommand, then MenuItemText for the language, then PlainMenuText.
+// The checks after each table run at compile time, so a wrong row stops the build.
 constexpr Accelerator kAccelerators[] = {
     {Key::N, kCtrl, kCmdFileNew},
     {Key::O, kCtrl, kCmdFileOpen},
@@ -37,7 +55,7 @@
     {Key::Left, kShift, kCmdDeformFlipLeft},
     {Key::Right, kShift, kCmdDeformFlipRight},
     {Key::V, kNoModifier, kCmdSurfaceFlipSide},
-    // Keys bound to ids without a handler: pressing them does nothing.
+    // Keys bound to the ids in kSwallowedIds, which have no handler: pressing them does nothing.
     {Key::G, kNoModifier, kCmdKeyG},
     {Key::V, kShift, kCmdKeyShiftV},
     {Key::C, kCtrl, kCmdKeyCopy},
@@ -51,20 +69,85 @@
     {Key::F6, kShift, kCmdKeyPreviousPane},
 };
 
+constexpr int FirstRepeatedChord(std::span<const Accelerator> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].key == rows[j].key && rows[i].modifiers == rows[j].modifiers)
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int FirstMalformedRow(std::span<const Accelerator> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Modifier and id constants convert to each other's type, so a row with the two swapped
+        // compiles. A row that ends after the modifiers has id 0.
+        if ((rows[i].modifiers & ~(kShift | kCtrl | kAlt)) != 0 || rows[i].commandId == 0)
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRepeatedChord(kAccelerators) == kNoRow, "a key chord is bound twice");
+static_assert(FirstMalformedRow(kAccelerators) == kNoRow,
+              "an accelerator has unknown modifier bits or no command id");
+
 // clang-format off
 constexpr int kToolbar[] = {
-    kCmdEditUndo, kCmdEditRedo, 0,
-    kCmdViewQuickWire, kCmdViewNormalWire, kCmdViewMeshWire, kCmdViewShading, kCmdViewRendering, 0,
+    kCmdEditUndo, kCmdEditRedo,
+    kToolbarSeparator,
+    kCmdViewQuickWire, kCmdViewNormalWire, kCmdViewMeshWire, kCmdViewShading, kCmdViewRendering,
+    kToolbarSeparator,
     kCmdViewFront, kCmdViewRight, kCmdViewTop, kCmdView3D,
-        kCmdViewFrontRight, kCmdViewFrontTop, kCmdViewFour, 0,
-    kCmdViewPanUp, kCmdViewPanDown, kCmdViewPanLeft, kCmdViewPanRight, 0,
-    kCmdViewZoomIn, kCmdViewZoomOut, kCmdViewZoomBox, kCmdViewZoomAll, 0,
+        kCmdViewFrontRight, kCmdViewFrontTop, kCmdViewFour,
+    kToolbarSeparator,
+    kCmdViewPanUp, kCmdViewPanDown, kCmdViewPanLeft, kCmdViewPanRight,
+    kToolbarSeparator,
+    kCmdViewZoomIn, kCmdViewZoomOut, kCmdViewZoomBox, kCmdViewZoomAll,
+    kToolbarSeparator,
     kCmdViewFlipUp, kCmdViewFlipDown, kCmdViewFlipLeft, kCmdViewFlipRight,
-        kCmdViewRollLeft, kCmdViewRollRight, 0,
-    kCmdViewReset, 0,
+        kCmdViewRollLeft, kCmdViewRollRight,
+    kToolbarSeparator,
+    kCmdViewReset,
+    kToolbarSeparator,
     kCmdPickPick,
 };
 // clang-format on
+
+constexpr int FirstStraySeparator(std::span<const int> buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // A separator needs a command on both sides; of two in a row the second is the stray one.
+        if (buttons[i] == kToolbarSeparator &&
+            (i == 0 || i + 1 == buttons.size() || buttons[i - 1] == kToolbarSeparator))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+constexpr int FirstRepeatedButton(std::span<const int> buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const std::span<const int> before = buttons.first(i);
+        if (buttons[i] != kToolbarSeparator &&
+            std::find(before.begin(), before.end(), buttons[i]) != before.end())
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+constexpr int FirstSwallowedButton(std::span<const int> buttons) {
+    const auto end = std::end(kSwallowedIds);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (std::find(std::begin(kSwallowedIds), end, buttons[i]) != end)
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+static_assert(FirstStraySeparator(kToolbar) == kNoRow,
+              "a toolbar separator does not stand between two commands");
+static_assert(FirstRepeatedButton(kToolbar) == kNoRow, "a command has two toolbar buttons");
+static_assert(FirstSwallowedButton(kToolbar) == kNoRow, "a toolbar button has no handler");
 
 const MenuItem* FindIn(std::span<const MenuItem> items, int id) {
     // Depth first in menu order: a popup's whole subtree is searched before its next sibling.
